Captions that are too wide for their widget are painted badly. In TFakeGroupBox a long caption runs through the right edge of the etched frame and stops mid-letter at the widget border. In TDeluxeLabel a long title loses its beginning as well as its end.

Please make both widgets cope. The title should use smaller letters, down to half the normal size, and end in an ellipsis if that is still too wide. The group caption should end in an ellipsis and leave the right edge intact. Where not even an ellipsis fits, show no text. Captions that fit today must look the same.

Both widgets paint their caption without asking whether there is room for it. TFakeGroupBox does measure the text, but it uses the result just to size the cell it fills behind the caption. TDeluxeLabel::RenderCaption does not measure at all. Group captions mostly come from tr(), and one of them comes from the current text of a combo box, so their length depends on the language and the data rather than on the dialog layout.

In the group box, the cell starts at column 8 and is as wide as the measured text. Nothing limits that width to the widget. When the text is wider than the space, the fill in FColor wipes the right edge of the etched frame along the caption line, and the letters are then drawn over the same place until the widget border cuts them off.

The title fails differently, because it is centred. The text is drawn with Qt::AlignHCenter into a rectangle 2 * W wide, so any surplus width hangs over on both sides. The user loses the first letters of the title as well as the last ones, and the first letters are the ones that identify it best.

I want a separate answer for each widget, with one shared step. The title already picks its own font and pixel size, so it can give up some size before it gives up any text. The group box draws with the font of the widget, which should match the controls around it, so changing the size there would look wrong. For the group box I go straight to an ellipsis, and the title uses the same ellipsis step once its letters are as small as I allow.

The shared step is FitCaption. It returns the caption untouched when its measured width is within the room, and otherwise calls QFontMetrics::elidedText with Qt::ElideRight. The comparison comes first on purpose. It uses the same boundingRect measurement that sizes the cell, so rounding inside elidedText cannot shorten a caption that fits. It also passes on Qt::TextShowMnemonic when the caller draws with that flag, so an ampersand in a group caption is not counted as a visible letter, while in a title it still is.

For the group box the question is where the room ends. A margin of 8 pixels on the right would mirror the left side, but it would also shorten captions that are whole today and merely end close to the frame. I prefer to use the frame rectangle itself. The comment above the two Frame3D calls says the second pair of lines goes inside the first, and the function takes the rectangle by non-const reference, so frame should be the interior afterwards. The room is then frame.right() + 1 - CaptionLeft, and it follows BevelWidth by itself.

Take a box 185 pixels wide with BevelWidth at its default of 1. The etched lines take columns 183 and 184 on the right, so frame.right() is 182 and the room is 175. A caption that measures 240 pixels gets a cell from column 8 to column 247 under the present code, which covers both edge columns. Under the new code it is shortened, and the cell ends at column 182 at the latest. A caption that measures 60 pixels gets the cell from column 8 to column 67 in both cases.

I also limit the cell width with std::min. The shortened text is measured again by boundingRect, while elidedText does its own arithmetic, and the two could probably differ by a pixel. With the limit in place, the fill cannot reach the frame even then.

For the title, FitTitleFont tries pixel sizes from 2 * H downwards and takes the first one in which the caption is no wider than 2 * W. It stops at H, which is half the normal size. Computing the size from the width ratio would be quicker, but unsmoothed glyph widths do not scale evenly, so the result would still need checking. The loop makes at most H measurements, and a title that fits needs just the first of them. QFont::setStretch would keep the height, but I expect squeezed unsmoothed letters to look poor after the reduction to target pixels.

With smaller letters and Qt::AlignTop, the text would stick to the upper edge of the label. I move it down by half of the size it gave up, (2 * H - f.pixelSize()) / 2. At the full size this is 0, so the rectangle, the font and the string are exactly those of today. That matters because RenderCaption is static and public, and a caller may compare its pixels.

As an example, take W = 119 and H = 19, which gives a canvas of 238 by 38. A title that measures 300 pixels at size 38 now starts about 31 pixels left of the canvas and ends about as far beyond the right side. With the new code it is drawn at a size of roughly 30, moved down by about 4 pixels, and it is complete. A title that measures 600 pixels at size 38 is still near 300 at size 19, so it is drawn at size 19 with an ellipsis, and it starts 9 pixels down.

Some edges need care. In a very narrow widget the room can be zero or negative, and FitCaption then returns an empty string. It should also come back empty when the ellipsis alone is too wide. The group box leaves paintEvent at that point with its frame complete, and the same test covers an empty caption. FCaption itself is not touched, so Caption() still returns the whole text. The comment in changeEvent should also say that the font now decides how much of the caption fits; the repaint it explains is already there.

Tests should pin down behaviour that does not depend on the exact font. For the group box, the right edge columns of a box with a very long caption should equal those of the same box without a caption, and this should hold for the disabled state too. For the title, a long caption should leave some ink, and its picture should differ from that of the same caption with its first letter replaced by a clearly different one, because the start must now be visible. A short title should keep its present pixels, and a room too small for an ellipsis should give a black picture.

@@ -3,13 +3,67 @@
  * call update(), so drawing happens later, in paintEvent. The title label builds its text as a
  * small indexed image in a static function that needs no widget, then copies that image into its
  * frame.
+ *
+ * A caption wider than its widget is shortened while painting; the stored caption stays whole. The
+ * title label first tries smaller letters, the group box keeps the font of the widget.
  */
 #include "FrameControls.h"
 
+#include <algorithm>
+
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include "ControlPaint.h"
+
+namespace {
+
+// Where the group caption starts, in pixels from the left border of the box.
+constexpr int CaptionLeft = 8;
+
+// Width of Caption on a single line. With Qt::TextShowMnemonic in Flags, the ampersand that marks
+// the mnemonic does not count.
+int CaptionWidth(const QFontMetrics& Metrics, int Flags, const QString& Caption)
+{
+    return Metrics.boundingRect(QRect(0, 0, 1, Metrics.height()), Flags, Caption).width();
+}
+
+// The text to draw where Room pixels are free: Caption itself if it fits, otherwise its beginning
+// and an ellipsis. Empty if there is no room even for the ellipsis.
+QString FitCaption(const QFontMetrics& Metrics, int Flags, const QString& Caption, int Room)
+{
+    if (Room <= 0)
+        return QString();
+    // Compared first, so that rounding in elidedText cannot shorten a caption that fits.
+    if (CaptionWidth(Metrics, Flags, Caption) <= Room)
+        return Caption;
+    return Metrics.elidedText(Caption, Qt::ElideRight, Room, Flags & Qt::TextShowMnemonic);
+}
+
+QFont TitleFont(int PixelSize)
+{
+    QFont f(QStringLiteral("Arial       "));
+    f.setPixelSize(PixelSize);
+    f.setStyleStrategy(QFont::NoAntialias);
+    return f;
+}
+
+// The largest title font, from 2 * H pixels down to H, in which Caption is at most Room wide. At H
+// the caption may still be too wide and has to be shortened.
+QFont FitTitleFont(const QString& Caption, int H, int Room)
+{
+    // Glyph widths do not scale evenly without smoothing, so each size is measured.
+    for (int size = 2 * H; size > H; --size) {
+        const QFont f = TitleFont(size);
+        if (CaptionWidth(QFontMetrics(f), Qt::TextSingleLine, Caption) <= Room)
+            return f;
+    }
+    return TitleFont(H);
+}
+
+} // namespace
 
 // ---- TFakeGroupBox
 
@@ -32,8 +86,8 @@
 
 void TFakeGroupBox::changeEvent(QEvent* Event)
 {
-    // The enabled state picks plain or embossed text, and the font height sets where the frame
-    // starts, so both changes need a repaint.
+    // The enabled state picks plain or embossed text, and the font sets where the frame starts and
+    // how much of the caption fits, so both changes need a repaint.
     if (Event->type() == QEvent::EnabledChange || Event->type() == QEvent::FontChange)
         update();
     QWidget::changeEvent(Event);
@@ -52,19 +106,24 @@
     // Etched: shadow and highlight, then inside it highlight and shadow.
     Frame3D(p, frame, ClBtnShadow(), ClBtnHighlight(), BevelWidth);
     Frame3D(p, frame, ClBtnHighlight(), ClBtnShadow(), BevelWidth);
-    if (FCaption.isEmpty())
+    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextShowMnemonic;
+    // The frame rectangle is now the inside of the etched lines: a caption that ends within it
+    // leaves the right edge whole.
+    const int room = frame.right() + 1 - CaptionLeft;
+    const QString shown = FitCaption(p.fontMetrics(), flags, FCaption, room);
+    // No caption, or a box too narrow for any of it.
+    if (shown.isEmpty())
         return;
-    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextShowMnemonic;
     // Measured first, so that the fill below interrupts the etched line just for the width of the
     // text.
-    const QRect text = p.fontMetrics().boundingRect(QRect(8, 0, width() - 8, h), flags, FCaption);
-    const QRect cell(8, 0, text.width(), h);
+    const int textWidth = std::min(CaptionWidth(p.fontMetrics(), flags, shown), room);
+    const QRect cell(CaptionLeft, 0, textWidth, h);
     p.fillRect(cell, FColor);
     if (isEnabled()) {
         p.setPen(palette().color(QPalette::WindowText));
-        p.drawText(cell, flags, FCaption);
+        p.drawText(cell, flags, shown);
     } else
-        DrawEmbossedText(p, cell, flags, FCaption);
+        DrawEmbossedText(p, cell, flags, shown);
 }
 
 // ---- TDeluxeLabel
@@ -95,12 +154,14 @@
     {
         // The inner block ends the painter before the pixels are read.
         QPainter p(&big);
-        QFont f(QStringLiteral("Arial       "));
-        f.setPixelSize(2 * H);
-        f.setStyleStrategy(QFont::NoAntialias);
+        const QFont f = FitTitleFont(Caption, H, 2 * W);
+        const QString shown = FitCaption(QFontMetrics(f), Qt::TextSingleLine, Caption, 2 * W);
+        // Smaller letters move down by half of the size they gave up, which keeps them in the
+        // middle of the label. At full size this is 0.
+        const int drop = (2 * H - f.pixelSize()) / 2;
         p.setFont(f);
         p.setPen(Qt::white);
-        p.drawText(QRect(0, 0, 2 * W, 2 * H), Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, Caption);
+        p.drawText(QRect(0, drop, 2 * W, 2 * H - drop), Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, shown);
     }
     for (int y = 0; y < H; ++y) {
         const QRgb* a = reinterpret_cast<const QRgb*>(big.constScanLine(2 * y));
